The merge helper tests leave two parts of the declared interface unchecked: the joining of string resources by id list, and the database file prompt that views can register. A mistake in either would go unnoticed. Please cover both. Joined strings should follow the order of the ids and respect the count, and a registered prompt should receive the caller's path and flag and decide the answer. The file type table should also cover an extension below a dotted folder and a name with two dots. Tests that change shared state must restore it when they end, so that they stay independent.

The file type test does all of its resource work inline. It builds the path of Wxres42.dll from the program's own folder, loads the library, remembers AfxGetResourceHandle() in hOld and points the framework at hRes. At the end it sets hOld again and calls FreeLibrary. This works while one test needs the library, but a check of LoadStringsJoined needs the same setup, because CString::LoadString reads from the framework's resource handle and the joining helper probably loads its strings the same way.

The helper header promises more than the tests pin down. LoadStringsJoined returns the string resources of the ids joined in order, and SetDatabaseFilePrompt lets the views register their own file dialog, with null restoring the plain one. Both are small, but a wrong join would scramble a filter list, and a prompt that loses the caller's flag would affect the first-row setting. Neither needs a real dialog on screen to be checked.

I move the setup into a small struct, ResourceLibrary, whose constructor loads the library and whose destructor restores the handle. Copying the setup into a second test would be the shortest route, but it would duplicate the order that matters at the end: the old handle has to return before the library is unloaded. A gtest fixture is the other obvious choice, but TEST and TEST_F cannot share one suite name, so I would have to rename the suite or convert every test in it. A local object avoids both.

The destructor also closes a small hole. Today the two cleanup calls are plain statements at the end of the test body, so an exception thrown after AfxSetResourceHandle(hRes) skips them and the next test inherits the changed handle. With the struct, the cleanup runs however the scope is left. A missing library is handled as well: the constructor sets the handle only if hRes is not NULL, and each test still stops at ASSERT_NE(nullptr, library.hRes). The destructor then sets the handle that is already in place and skips FreeLibrary.

The file type test also switches to the program's own module near its end to show that nothing matches without the library. That stays compatible with the struct, because hOld is read when the object is constructed, before either switch. The destructor therefore restores the handle from before the test and not the temporary one.

For the joined strings I use the ids 17814, 17812 and 17817, which lie in the range the header gives for the file types of the database file dialog. They are deliberately out of numeric order, so an implementation that sorted them would normally give a different text. The expected text is built with CString::LoadString, one id at a time, and compared after each step. With a count of 1 the answer must be the text of 17814 alone, and with a count of 2 it must be that text followed by the text of 17812. A count of 0 must give an empty string. I do not write the resource texts into the test, since they may be reworded or translated. A final check that the expected text is not empty keeps the comparison from passing on nothing.

For the prompt I register a lambda without captures, which converts to PFN_PROMPT_DATABASE_FILE. PromptDatabaseFile starts with C:\data\old.mdb and a flag of 1. The lambda checks both, replaces the path with C:\data\list.txt, sets the flag to 0 and returns 3. The caller must then see 3, the new path and 0. Restoring the previous function doubles as a check of the setter, which must return the function it replaces. If PromptDatabaseFile ignored the registration, it would open the real dialog and block the run; the header's description of the registration makes me confident that it does not.

The table of paths gets two entries. At present C:\dir.mdb\file expects -1, which shows that a dot in a folder is not taken for an extension, but no entry combines a dotted folder with a real extension. C:\dir.mdb\list.txt has to give 3, because list.txt alone already gives 3 and the folder must not win with type 1. The name picture.bmp.mdb has to give 1, since only the part after the last dot is the extension. A search that stopped at the first dot would get that one wrong while passing the present entries.

I leave FindFilterIndex out of this change. Its header comment does not say whether the extension is passed with its dot, and a test should not settle that by guessing. It is better checked against its implementation first.

The comment at the top of the file has to change too. It calls the helpers stateless and says that only the last test changes shared state, and neither is true once a prompt is registered and two tests switch the resource handle. The new wording names both kinds of shared state and says that they are put back. The comment about the order of restoring and unloading moves into the destructor, next to the calls it explains.

@@ -1,8 +1,9 @@
 /*
- * Checks the stateless helpers of the merge engine with tables of inputs and expected answers:
+ * Checks the helpers of the merge engine, most of them with tables of inputs and expected answers:
  * which command ids belong to the database, which column types an object's capability mask admits,
- * the clipboard format and the file type of a path. The tests are independent of each other. Only
- * the last one changes shared state, the framework's resource handle, and puts it back.
+ * the clipboard format, the registered file prompt, the file type of a path and joined string
+ * resources. The tests are independent of each other. Those that change the file prompt or the
+ * framework's resource handle, which are shared state, put it back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 #include <string.h>
 
 #include "platform/framework/include/framework.h"
+
+namespace {
+
+// Makes the resource library the framework's source of resources for as long as the object lives.
+// hRes is NULL when the library cannot be loaded; the resource handle is then left alone.
+struct ResourceLibrary {
+  HINSTANCE hOld;
+  HINSTANCE hRes;
+  ResourceLibrary() : hOld(AfxGetResourceHandle()), hRes(NULL) {
+    char szDll[MAX_PATH];
+    GetModuleFileNameA(NULL, szDll, MAX_PATH);
+    // Overwrites the program's name after the last backslash, so the library is loaded from the
+    // program's own folder.
+    strcpy(strrchr(szDll, '\\') + 1, "Wxres42.dll");
+    hRes = LoadLibraryA(szDll);
+    if (hRes != NULL) AfxSetResourceHandle(hRes);
+  }
+  ~ResourceLibrary() {
+    // Must come before FreeLibrary, or later resource lookups would use an unloaded module.
+    AfxSetResourceHandle(hOld);
+    if (hRes != NULL) FreeLibrary(hRes);
+  }
+};
+
+}  // namespace
 
 TEST(DBMergeHelpersTest, DatabaseCommandRange) {
   for (UINT id : {40099u, 40100u, 40999u, 33313u, 40140u, 57634u, 57643u, 57681u})
@@ -59,16 +85,27 @@
   EXPECT_STREQ("RVNMerge", name);
 }
 
+TEST(DBMergeHelpersTest, RegisteredPromptReplacesTheDialog) {
+  PFN_PROMPT_DATABASE_FILE pfnChoose = [](CString& strPath, int* pnFirstRowNames) {
+    EXPECT_STREQ("C:\\data\\old.mdb", strPath.GetString());
+    EXPECT_EQ(1, *pnFirstRowNames);
+    strPath = "C:\\data\\list.txt";
+    *pnFirstRowNames = 0;
+    return 3;
+  };
+  PFN_PROMPT_DATABASE_FILE pfnOld = SetDatabaseFilePrompt(pfnChoose);
+  CString strPath("C:\\data\\old.mdb");
+  int nFirstRowNames = 1;
+  EXPECT_EQ(3, PromptDatabaseFile(strPath, &nFirstRowNames));
+  EXPECT_STREQ("C:\\data\\list.txt", strPath.GetString());
+  EXPECT_EQ(0, nFirstRowNames);
+  // Puts the earlier prompt back; the setter answers the one it replaces.
+  EXPECT_TRUE(SetDatabaseFilePrompt(pfnOld) == pfnChoose);
+}
+
 TEST(DBMergeHelpersTest, DatabaseFileTypeFromTheFilterStrings) {
-  char szDll[MAX_PATH];
-  GetModuleFileNameA(NULL, szDll, MAX_PATH);
-  // Overwrites the program's name after the last backslash, so the library is loaded from the
-  // program's own folder.
-  strcpy(strrchr(szDll, '\\') + 1, "Wxres42.dll");
-  HINSTANCE hRes = LoadLibraryA(szDll);
-  ASSERT_NE(nullptr, hRes);
-  HINSTANCE hOld = AfxGetResourceHandle();
-  AfxSetResourceHandle(hRes);
+  ResourceLibrary library;
+  ASSERT_NE(nullptr, library.hRes);
   struct Case {
     const char* path;
     int type;
@@ -77,6 +114,8 @@
       {"C:\\data\\LABELS.MDB", 1},
       {"Book.xlsx", 2},
       {"list.txt", 3},  // second pattern of its filter
+      {"C:\\dir.mdb\\list.txt", 3},
+      {"picture.bmp.mdb", 1},  // only the last dot starts the extension
       {"\\\\server\\share\\old.lbd", 4},
       {"noext", -1},
       {"C:\\dir.mdb\\file", -1},
@@ -90,7 +129,21 @@
   // Without the resource library no filter can be loaded: nothing matches.
   AfxSetResourceHandle(GetModuleHandleA(NULL));
   EXPECT_EQ(-1, GetDatabaseFileType("labels.mdb"));
-  // Must come before FreeLibrary, or later resource lookups would use an unloaded module.
-  AfxSetResourceHandle(hOld);
-  FreeLibrary(hRes);
 }
+
+TEST(DBMergeHelpersTest, StringsAreJoinedInTheOrderOfTheIds) {
+  ResourceLibrary library;
+  ASSERT_NE(nullptr, library.hRes);
+  // File types of the database file dialog, out of numeric order so that sorting them would show.
+  const UINT ids[] = {17814, 17812, 17817};
+  EXPECT_TRUE(LoadStringsJoined(ids, 0).IsEmpty());
+  CString strExpected;
+  for (int i = 0; i < 3; i++) {
+    CString str;
+    str.LoadString(ids[i]);
+    strExpected += str;
+    EXPECT_STREQ(strExpected.GetString(), LoadStringsJoined(ids, i + 1).GetString()) << "count " << i + 1;
+  }
+  // Empty texts would make the comparisons above pass without checking anything.
+  EXPECT_FALSE(strExpected.IsEmpty());
+}
